`SystemManager::killProcesses` reports success as soon as the system has accepted the request to end each process. A process can still be shutting down at that moment, with its executable in use, so a caller that goes on to replace the file or check whether the program still runs may act too early.

When every process found was told to end, the call should return true only after no running process uses that executable any more. The wait must be bounded. If it runs out, the call should log a warning and return false. When nothing was running, it should still succeed without waiting.

`killProcesses` calls `findProcesses` with an action that runs `terminate()` on each match, then returns `result.found == result.handled`. The `handled` counter goes up when `terminate()` returns true, and that only means the system accepted the request. Nothing afterwards checks that the process has really gone, so true currently means "accepted", although a caller naturally reads it as "ended".

The gap matters because ending a process is not instantaneous. On Windows in particular, termination is asynchronous, and the executable can stay locked until the process has finished closing. On POSIX a killed process also needs a moment before it stops showing up with its executable. One caller in the game manager negates this result to build its own answer, so a premature true passes straight on to the code above it.

The building block for a check already exists. `findProcesses` with a null action counts matches without touching them, which is how `isProcessRunning` uses it. After the termination pass I can repeat that count until it reaches zero or a deadline passes. `RunningProcess` offers an identity and `terminate()`, but no process number or handle to wait on, so waiting on individual processes would need a change to the platform layer. Counting by executable also answers the question the caller cares about, namely whether the file is still in use by a running program.

I considered calling `terminate()` again on every round, which would also catch an instance started in the meantime. I decide against it: a second request to a process that is already ending may well be refused, for example on Windows, and that refusal would turn a normal shutdown into a failure. The waiting rounds therefore only look. If something restarts the program and it is still running when time runs out, the answer is false, which is the honest result.

At present `findProcesses` takes a path and resolves it to a `FileIdentity` itself. If the wait did that on every round, a file that was moved or deleted in the meantime would give an empty identity. The `!executable` test would then skip every process, the count would be zero, and the wait would end as if everything were gone. I therefore make `findProcesses` accept the identity, resolve the path once in `killProcesses`, and use that value for both the termination pass and the wait. `isProcessRunning` simply resolves the path in its call, so its answer does not change.

The wait needs a limit because a process can stay stuck while ending, and the caller is probably on a thread that should not hang. I choose 2000 ms, with a pause of 20 ms between looks. The first look comes before any pause, so a process that disappears immediately costs one extra listing and no sleep. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The limit is checked between looks, so the call can exceed it by roughly one pause and one listing.

Take two matches that both accept termination, where one needs a little longer to close. Today `found` is 2 and `handled` is 2, so the call returns true at once while one process is still there. With the wait, the first look gives 1, the code sleeps 20 ms, the next look gives 0 if the process has closed by then, and only then does the call return true. If that process instead stays beyond the limit, today's answer is still true, whereas the new answer is false and a warning states that 1 is still running after 2000 ms.

The other outcomes keep their results. With three matches and two accepted terminations, 3 differs from 2, so the call returns false straight away; waiting could not turn that into a success. When the processes cannot be listed in the first pass, `found` is -1 and `handled` is 0, which is also false without a wait. When nothing matches, or the path names no reachable file, both counters are 0 and the call returns true without another look.

A listing can also fail during the wait. `findProcesses` then gives -1, which is not zero, so the loop keeps trying until the deadline. That is the cautious choice, because a failed listing does not prove that the processes are gone. If the last attempt fails too, the warning shows -1, the same convention the existing "found" line already uses for that situation.

An unreaped child on POSIX deserves a thought, since it keeps its process entry until its parent collects it. The `executableIdentity()` contract says it gives nothing for a process that is ending, so such an entry should not match and should not hold up the wait. I would still confirm this on each POSIX system the program supports, because a child of the test program that is killed and not yet reaped is exactly that case.

A test should start a helper program, call `killProcesses` on its executable, and expect `isProcessRunning` to be false immediately afterwards, with no delay or retry in the test itself. A second one should check that a path with no running process returns true quickly, well under the limit. The timeout branch is harder to provoke, because a killed process rarely lingers on demand; a helper that is relaunched continually could reach it, but such a test would be slow and fragile, so I would leave that branch to review.

@@ -6,10 +6,12 @@
 #include "platform/ProcessList.h"
 #include "platform/SingleInstanceLock.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace Vantor {
@@ -24,16 +26,22 @@
     return slot;
 }
 
+// How long killProcesses() waits for the processes it ended to disappear, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPollInterval{20};
+
 struct FoundProcesses {
     int found = 0;   // -1 when the processes could not be listed
     int handled = 0; // matches for which the action reported success
 };
 
-FoundProcesses findProcesses(const boost::filesystem::path& executablePath,
+// Visits the processes started from that file. Without an identity (the file
+// cannot be reached) none matches; without an action they are only counted.
+FoundProcesses findProcesses(const std::optional<platform::FileIdentity>& executable,
                              const std::function<bool(platform::RunningProcess&)>& action)
 {
     FoundProcesses result;
-    const std::optional<platform::FileIdentity> executable = platform::fileIdentity(executablePath);
     const bool listed = platform::forEachRunningProcess([&](platform::RunningProcess& process) {
         try {
             if (!executable || process.executableIdentity() != executable)
@@ -48,6 +56,22 @@
     if (!listed)
         return {-1, 0};
     return result;
+}
+
+// The system accepts the end of a process before the process is gone, and its
+// executable can stay in use until then. Looks until no process runs that
+// file or kEndTimeout has passed, and returns the last count: 0 when all are
+// gone, -1 when the processes could not be listed. Ends no process itself, as
+// a second request to one that is already ending may be refused.
+int waitUntilGone(const std::optional<platform::FileIdentity>& executable)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int left = findProcesses(executable, nullptr).found;
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndPollInterval);
+        left = findProcesses(executable, nullptr).found;
+    }
+    return left;
 }
 
 } // namespace
@@ -80,18 +104,32 @@
 
 bool SystemManager::isProcessRunning(const boost::filesystem::path& executablePath)
 {
-    return findProcesses(executablePath, nullptr).found > 0;
+    return findProcesses(platform::fileIdentity(executablePath), nullptr).found > 0;
 }
 
 bool SystemManager::killProcesses(const boost::filesystem::path& executablePath)
 {
-    const FoundProcesses result = findProcesses(executablePath, [](platform::RunningProcess& process) {
+    // Resolved once, so that the wait below looks for the same file even when
+    // the path is moved or deleted meanwhile.
+    const std::optional<platform::FileIdentity> executable = platform::fileIdentity(executablePath);
+    const FoundProcesses result = findProcesses(executable, [](platform::RunningProcess& process) {
         const bool terminated = process.terminate();
         LOG_INFO(L"KILLING PROCESS : %i", terminated ? 1 : 0);
         return terminated;
     });
     LOG_INFO(L"Process %s : %i found, %i stopped", executablePath.wstring(), result.found, result.handled);
-    return result.found == result.handled;
+    if (result.found != result.handled)
+        return false;
+    if (result.found == 0)
+        return true;
+
+    const int left = waitUntilGone(executable);
+    if (left != 0) {
+        LOG_WARN(L"Process %s : %i still running after %i ms", executablePath.wstring(), left,
+                 static_cast<int>(kEndTimeout.count()));
+        return false;
+    }
+    return true;
 }
 
 bool SystemManager::restartSystem()
